A link is shown in the visited colour only when its target, up to "#" or "?", has exactly the text kept in the visited list. Targets such as "12/345" or "/012/345#name" carry the same module and document numbers as "/12/345", yet they keep the ordinary link colour after "/12/345" has been followed, so readers cannot tell that they already know the document. When the list holds "/12/345", please let links with a missing leading slash or with leading zeros count as visited too. Targets that are not two plain numbers should still match by their text alone.

The decision sits in vLink::color. It copies the target, cuts the copy at the earlier of "#" and "?", and looks the rest up in vVisitedLinks() with findString. That search compares texts, so it only answers whether this exact spelling is in the list. The comment beside the cut names "/12/345" as the form kept there, and a target that spells the same two numbers differently misses that entry.

The parsing side is more tolerant than the lookup. firstToken reads the first token with "/" as the delimiter, and nextToken skips delimiters at the cursor, so "12/345" and "/12/345" both give "12" as the module token. The two links therefore name the same module and document, while their colours can disagree.

Take "12/345#name" with "/12/345" in the list. At present the "#" is at position 6, the key becomes "12/345", findString returns null and color() returns linkColour. With the new lines the same key is missed first. It is then split into "12" and "345" and written as "/12/345", which is found. The visited flag is set and visitedColour comes back.

The second kind of input is "/012/345". The present key is the whole text, which differs from "/12/345" at its second character, so the link keeps the ordinary colour. The new code reduces "012" to "12" before it builds the text to search for, and the entry is found. A number made only of zeros must keep one digit, so "/0/007" becomes "/0/7" and does not lose its module.

I keep the search for the text as written and make it the first one. Every link that is recognised today is still recognised by the same lookup, including targets that are no pair of numbers at all. The rewritten text is only a second chance after a miss. When it equals the key, as it does for an ordinary "/12/345", I skip the second search because it would repeat the first one.

The rewriting has to be strict, because a wrong match would mark a document the reader has never opened. Both tokens must consist of digits alone. For "/12/345/6" the second token is "345/6", since only "#" and "?" end it, and the slash makes the check fail. The same happens to a target whose first token is a word. Such targets get no second search, so only their own text counts, as it does now.

I work on the digits as text and do not convert them to integers. Conversion would need limits for both numbers, and a value that is too large could wrap or saturate and then coincide with another document. Dropping leading zeros from the text has no such limit. It also yields directly the characters that the list search needs, so no number has to be formatted back.

Another way would be to walk the whole list and bring each entry into the same spelling before comparing. That would also match an entry that was itself stored as "12/345" against a link written "/12/345". However, color() is probably called while links are drawn, and an unvisited link would then pay for the whole list each time. The sorted array offers a binary search, and "/12/345" is the form the list is meant to hold, so two searches are the better price. Normalising entries when they are added belongs to the code that fills the list, and the law list renderer also searches it with its own link text, so I leave the contents alone.

The lookup moves into a helper, wasFollowed, next to vVisitedLinks(), and color() keeps only the choice between the two colours and the flag. The flag matters more now, because a link found through the second search would otherwise repeat both searches on each call. Its comment speaks of a single search, so it needs the plural. isVisited() reads the same flag, so after a call to color() it also returns true for the newly recognised links. That follows from treating them as visited. The comment at the top of the file should say that a target can be found in two ways.

A test should put "/12/345" into the list and check that "12/345", "/012/345" and "12/345#name" give the visited colour and report isVisited() afterwards. It should check that "/12/346" and "/12/345/6" keep the link colour, and that a target made of words is matched when exactly that text is in the list. One more case can hold "/0/7" and ask for "/0/007", which pins the last zero. The list is shared by the whole process, so the test has to empty it before and after, or its entries could influence other colour checks.

@@ -2,7 +2,8 @@
  * Parses link targets, chooses link colours and implements the text position, the element base and
  * the owning element list. Ownership runs downward: a list deletes its elements and an element
  * deletes its link, while vTextPos merely points into the tree and is usable only as long as those
- * elements live. Link colours depend on a visited list shared by the whole process.
+ * elements live. Link colours depend on a visited list shared by the whole process, where a target
+ * is found by its own text or, when it is two plain numbers, as "/module/document".
  */
 #include "view/velement.h"
 
@@ -18,6 +19,31 @@
 bool firstToken(vString& target, vString& out) {
   target.setCursor(0);
   return target.nextToken(out, "/");
+}
+
+// The number in token without its leading zeros: "012" gives "12" and "000" gives "0". False, with
+// out unchanged, unless the token consists of digits alone.
+bool plainNumber(const vString& token, vString& out) {
+  const char* s = token.c_str();
+  const int32_t length = token.getLength();
+  if (length == 0) return false;
+  for (int32_t i = 0; i < length; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  int32_t zeros = 0;
+  while (zeros < length - 1 && s[zeros] == '0') ++zeros;
+  out.assign(s + zeros);
+  return true;
+}
+
+// The usual spelling "/module/document" of a target without a name: "12/345" and "/012/345" both
+// give "/12/345". False when the target is not two plain numbers.
+bool usualSpelling(const vString& target, vString& out) {
+  vString t(target), token, moduleDigits, documentDigits;
+  if (!firstToken(t, token) || !plainNumber(token, moduleDigits)) return false;
+  // Only "#" and "?" end this token, so "/12/345/6" leaves "345/6" here and is refused.
+  if (!t.nextToken(token, "#?") || !plainNumber(token, documentDigits)) return false;
+  out.assign("/").append(moduleDigits).append("/").append(documentDigits);
+  return true;
 }
 
 } // namespace
@@ -52,20 +78,33 @@
   return list;
 }
 
+namespace {
+
+// Whether the visited list holds the target without its name, as written or in the usual spelling.
+bool wasFollowed(const vString& target) {
+  vString key(target);
+  const int32_t a = key.findCharFrom('#'), b = key.findCharFrom('?');
+  // Takes the earlier of the two marks, where negative means absent: "/12/345#name" has "#" at 7
+  // and no "?", so the key becomes "/12/345", the form kept in the list.
+  const int32_t cut = a < 0 ? b : (b < 0 ? a : std::min(a, b));
+  if (cut >= 0) key.truncate(cut);
+  vSortedStringArray& list = vVisitedLinks();
+  if (list.findString(key.c_str())) return true;
+  // A key already in the usual spelling has just been searched for.
+  vString usual;
+  return usualSpelling(key, usual) && usual != key && list.findString(usual.c_str()) != nullptr;
+}
+
+} // namespace
+
 vColour vLink::color() {
   vViewSettings* s = theViewSettings;
   const vColour visitedColour = s ? s->colours[vViewSettings::docOld] : 0x00800080;
   const vColour linkColour = s ? s->colours[vViewSettings::refer] : 0x00008000;
-  // Once set, the flag saves the search in the list, and the link stays visited even if the list
+  // Once set, the flag saves the searches in the list, and the link stays visited even if the list
   // changes.
   if (visited) return visitedColour;
-  vString key(target);
-  const int32_t a = key.findCharFrom('#'), b = key.findCharFrom('?');
-  // Takes the earlier of the two marks, where negative means absent: "/12/345#name" has "#" at 7
-  // and no "?", so the key becomes "/12/345", the form kept in the list.
-  int32_t cut = a < 0 ? b : (b < 0 ? a : std::min(a, b));
-  if (cut >= 0) key.truncate(cut);
-  if (vVisitedLinks().findString(key.c_str())) {
+  if (wasFollowed(target)) {
     visited = 1;
     return visitedColour;
   }
